Audio.cpp writes out by hand, in three places, how a loaded sound is stopped and its clip given back: when a slot is emptied, when the core is destroyed and when an effect is unloaded. The test for whether a sound is still playing is likewise repeated in both IsSePlaying overloads, IsBgmPlaying and StopAllSound, each time with its own check for a clip that did not load. State each of these two rules once, so that a later change to either cannot miss a copy. Audible behaviour and results must stay exactly as they are.

A SoundDef can exist without a sound, because its clip may have failed to load, and the code has to allow for that wherever it touches `sound`. Today that allowance is mixed with two small pieces of logic that are copied around. The first is the teardown pair, `stop()` followed by `Release()`, which stands in `destroySlot`, `Destroy` and `unload`. The second is the question of whether something is playing, `sound && sound->isPlaying(true)`, which stands in `StopAllSound`, both `IsSePlaying` overloads and `IsBgmPlaying`.

None of these copies is wrong at the moment. The weakness is that they are spelled differently: `unload` binds a reference to the pointer, `Destroy` tests `def->sound` inside the loop, and `destroySlot` tests it in an early return. A reader has to compare them to see that they mean the same thing. If teardown ever needs another step, or if the `true` passed to `isPlaying` has to change, someone has to find every copy, and a missed one would compile without complaint.

I want two free functions in the anonymous namespace, next to the existing file check. `stopAndRelease` takes a SoundDef by reference and does nothing when its sound is null. `isSounding` takes a pointer, because its callers may have no SoundDef at all: a look-up may find nothing, and the BGM slot may be empty. Private members of AudioCore would also work, but they would need declarations in the header, and neither function uses any state of the core. Moving the teardown into a SoundDef destructor is less attractive, since a SoundDef is shared, and the moment of release would then depend on the last holder instead of on the call that asks for it.

I also considered letting the teardown helper reset the pointer it is given. That suits a slot but not the table, where `Destroy` clears the whole map after its loop and `unload` erases one entry. So the helper leaves ownership alone, and its comment says that the SoundDef still points at the released sound and that the caller has to drop it. All three callers do that right after the call, or right after the loop in the case of `Destroy`.

The one guard that must not disappear is the early return in `destroySlot`. It looks redundant once the helper checks for a null sound, but it also protects `slot.reset()`. A slot whose clip did not load keeps its record until it is replaced, as the comment there says. If I dropped the guard, stopping such a slot would empty it, and code that asks which record is in the slot would get a different answer. The map encounter code does read the current ambient record through `GetNowBgs` and later plays it again, so I keep that line as it stands.

For a concrete teardown, take an effect with a `refCount` of 2. The first `unload` brings it to 1 and returns before any teardown, both now and afterwards. The second brings it to 0; the present lines then call `stop()`, call `Release()` and erase the entry, and the new lines do the same in the same order through `stopAndRelease(*it->second)`. The helper call has to come before the erase, because the iterator is invalid after it.

For the playing test, suppose `IsSePlaying(7)` is called and the look-up gives null. The present expression stops at `def` and returns false, and `isSounding(nullptr)` stops at the same point with the same result. With a loaded sound, both forms return whatever `isPlaying(true)` gives, which for a looping sound is true only until its first pass ends. In `StopAllSound` the SoundDef comes from the table, so the extra null check on the pointer costs nothing, and a true answer guarantees that `def->sound` can be dereferenced for the `stop()` that follows.

No caller has to change, since the public signatures stay as they are. Tests should pin the parts that a careless merge would break: a sound loaded twice survives the first unload and leaves the table on the second, an unknown id reports not playing, and an empty BGM slot reports not playing. A slot holding a record whose clip failed to load should still report that record after a stop.

@@ -31,6 +31,20 @@
 // leaves the current sound playing.
 bool fileExists(const ResourceItem* rom) {
     return rom && FileUtil().exists(rom->path);
+}
+
+// Stops the sound and gives back its share of the clip; nothing when the clip did not load. The
+// SoundDef still points at the released sound afterwards, so the caller has to drop it.
+void stopAndRelease(const SoundDef& def) {
+    if (!def.sound) return;
+    def.sound->stop();
+    def.sound->Release();
+}
+
+// False when there is no SoundDef or its clip did not load. A looping sound counts only until its
+// first pass ends.
+bool isSounding(const SoundDef* def) {
+    return def && def->sound && def->sound->isPlaying(true);
 }
 
 } // namespace
@@ -71,8 +85,7 @@
 void AudioCore::destroySlot(std::shared_ptr<SoundDef>& slot) {
     // A slot whose clip did not load keeps its record until it is replaced.
     if (!slot || !slot->sound) return;
-    slot->sound->stop();
-    slot->sound->Release();
+    stopAndRelease(*slot);
     slot.reset();
 }
 
@@ -82,10 +95,7 @@
     destroySlot(mBgsSound);
     destroySlot(mBgmSound);
     for (auto& [id, def] : mSoundDictionary)
-        if (def->sound) {
-            def->sound->stop();
-            def->sound->Release();
-        }
+        stopAndRelease(*def);
     mSoundDictionary.clear();
 }
 
@@ -184,10 +194,7 @@
 // the clip and removes the entry.
 void AudioCore::unload(std::map<int, std::shared_ptr<SoundDef>>::iterator it) {
     if (--it->second->refCount > 0) return;
-    if (auto& sound = it->second->sound) {
-        sound->stop();
-        sound->Release();
-    }
+    stopAndRelease(*it->second);
     mSoundDictionary.erase(it);
 }
 
@@ -208,17 +215,15 @@
 
 void AudioCore::StopAllSound() {
     for (auto& [id, def] : mSoundDictionary)
-        if (def->sound && def->sound->isPlaying(true)) def->sound->stop();
+        if (isSounding(def.get())) def->sound->stop();
 }
 
 bool AudioCore::IsSePlaying(int id) const {
-    const SoundDef* def = findSe(id);
-    return def && def->sound && def->sound->isPlaying(true);
+    return isSounding(findSe(id));
 }
 
 bool AudioCore::IsSePlaying(const Se* rom) const {
-    const SoundDef* def = findSe(rom);
-    return def && def->sound && def->sound->isPlaying(true);
+    return isSounding(findSe(rom));
 }
 
 int AudioCore::GetSeId(const Se* rom) const {
@@ -252,7 +257,7 @@
 }
 
 bool AudioCore::IsBgmPlaying() const {
-    return mBgmSound && mBgmSound->sound && mBgmSound->sound->isPlaying(true);
+    return isSounding(mBgmSound.get());
 }
 
 ResourceItem* AudioCore::GetNowBgs() const {
